When one of these end-to-end press tests fails, its message often leaves the cause open. A settings file that is missing or locked looks the same as an empty one. A plug-in that will not load gets a message naming two possible causes and no system error. A wrong document is shown against only one of the two moments it was compared with, and a wrong caret comes without the right position. The Program Files test counts stray folders but does not name them. Please make these failures explain themselves, without loosening any check.

These tests drive real DLLs, so a failure is often seen only as text in a build log, and the message has to carry the evidence. In four places the code has that evidence in hand and drops it: the settings file reader, the comparison after a press, the fixture's plug-in loader and the folder search in the Program Files test.

`ReadSettings` calls `platform::ReadWholeFile` and ignores its result. That function returns a `FileStatus` that separates `NotFound` from `Failed`, but the caller gets only `bytes`. If the plug-in writes to the wrong folder and `C:\work\a.ini` does not exist, the function returns an empty string, and the comparison that follows reports an empty text against the expected one. A file that a press emptied gives the same report. With the status checked, the missing file adds the failure "C:\work\a.ini does not exist", and one that is there but locked says "cannot be opened or read".

I prefer a non-fatal failure inside `ReadSettings` to a new return type. The function still returns `bytes`, so the comparisons around it stay as they are and still run. The risk is a test that reads a file it expects to be absent, because such a test would now fail. The tests probably use this function only on files that must exist and hold some text, and absence has its own query in `platform::PathExists`. I still have to check each use for this.

`Press` accepts a document that matches the rendering of either `before` or `after`, since a press may straddle a change of minute. When neither matches, the message shows only the rendering of `before`. Suppose the entry gives " 09:59" before the press and " 10:00" after it, while the document holds " 09:58". Today the reader sees only the 09:59 version and cannot tell that the minute changed during the press. The new message gives the 09:59 version as expected and adds the 10:00 version. If both renderings are equal, the second is left out, because repeating it would only add noise.

The same message should also say where the texts part. A calendar entry runs over many lines, and finding one wrong cell by eye in two long escaped strings is slow. I count the code units that the document and the `before` rendering share from the start and report that count as the offset; in the example it is `Head.size()` plus 5, the last digit of the minute. Both lengths bound the loop, so if one text is merely cut short, the offset is the length of the shorter one. A plain loop is enough here and needs no new header. The offset counts code units of the document, not characters of the escaped output.

The caret branch has a similar gap. If the text is right but the caret stays at the end of `Head`, today's message gives that position alone, and the reader has to add up `Head.size()` and the length of the inserted text. I compute the expected position once, use it in the same comparison and print it beside the actual one. The condition itself does not change.

The fixture's `Load` says that the file "does not load, or is loaded already", although the two causes call for different remedies. `LoadedModule` refuses to load a DLL that is already in the process, so asking `GetModuleHandleA` after a failure tells the cases apart. For a real load failure I want the system error, for example 126 when a module is not found. It must be read straight after the construction, before another call can replace it. When the module is loaded already, the error code says nothing about the cause, so that message leaves it out. `StartUp` still runs only for a loaded plug-in.

In the Program Files test, a count of 2 tells that a path was split wrongly but not where. The names that `FindNextFileW` returns show the split at once, so I collect them during the same walk, starting with the entry that the first search call already found. The count must still be 1. No new test is needed, since only failure texts change and the existing checks still decide the outcome; provoking each failure once by hand would confirm the wording.

@@ -128,10 +128,17 @@
     return count;
 }
 
+// The bytes of a file that must be there. One that is missing or cannot be read is a failure of
+// its own: the empty text alone would look like a file that a press left empty.
 std::string ReadSettings(const WideString& path)
 {
     std::string bytes;
-    platform::ReadWholeFile(path, bytes);
+    const platform::FileStatus status = platform::ReadWholeFile(path, bytes);
+    if (status != platform::FileStatus::Ok) {
+        ADD_FAILURE() << Shown(path)
+                      << (status == platform::FileStatus::NotFound ? " does not exist"
+                                                                   : " cannot be opened or read");
+    }
     return bytes;
 }
 
@@ -205,13 +212,24 @@
                 continue;
             if (inserted != nullptr)
                 *inserted = text;
-            if (editor_.Caret() != static_cast<int32_t>(Head.size() + text.size()))
-                return ::testing::AssertionFailure() << "caret at " << editor_.Caret();
+            const auto caret = static_cast<int32_t>(Head.size() + text.size());
+            if (editor_.Caret() != caret)
+                return ::testing::AssertionFailure()
+                       << "caret at " << editor_.Caret() << ", expected at " << caret;
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure()
-               << "document \"" << Shown(editor_.Text()) << "\", expected \""
-               << Shown(Head + render(before) + Tail) << "\"";
+        const WideString& document = editor_.Text();
+        const WideString expected = Head + render(before) + Tail;
+        const WideString later = Head + render(after) + Tail;
+        size_t same = 0;
+        while (same < document.size() && same < expected.size() && document[same] == expected[same])
+            ++same;
+        auto failure = ::testing::AssertionFailure()
+                       << "document \"" << Shown(document) << "\", expected \"" << Shown(expected)
+                       << "\", first difference at offset " << same;
+        if (later != expected)
+            failure << "; or, by the clock after the press, \"" << Shown(later) << "\"";
+        return failure;
     }
 
     static const WideString Head;
@@ -322,9 +340,13 @@
     std::unique_ptr<LoadedModule> Load(const char* file, HWND window)
     {
         auto plugin = std::make_unique<LoadedModule>(file);
-        EXPECT_TRUE(plugin->Loaded()) << file << " does not load, or is loaded already";
+        const DWORD error = GetLastError();  // read before another call replaces it
         if (plugin->Loaded())
             plugin->StartUp(window);
+        else if (GetModuleHandleA(file) != nullptr)
+            ADD_FAILURE() << file << " is loaded already";
+        else
+            ADD_FAILURE() << file << " does not load, error " << error;
         return plugin;
     }
 
@@ -470,11 +492,14 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(Win(appData + u"\\" + base + u"*"), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int count = 1;
-    while (FindNextFileW(search, &found))
+    int count = 0;
+    std::string names;
+    do {
         ++count;
+        names += " \"" + Shown(reinterpret_cast<const char16_t*>(found.cFileName)) + "\"";
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    EXPECT_EQ(count, 1) << "folders made beside the moved one";
+    EXPECT_EQ(count, 1) << "folders made beside the moved one; found:" << names;
 }
 
 // ---- The default cycles ----
